On Linux, the user's full name that goes into saved documents can come out wrong or go missing. In the password database, an ampersand in the name field conventionally stands for the capitalised login name, but we save the bare "&". A name field holding just spaces is saved as a blank name, although it should count as no name. A lookup that a signal interrupts gives an empty name even though the user has one.

Please expand the ampersand, strip surrounding whitespace, and let the lookup survive occasional interruptions without risking an endless wait.

The present code takes `entry.pw_gecos`, decodes it with `decodeUtf8Leniently` and returns everything up to the first comma. The comment above `fullNameFromPasswordDatabase` justifies this by the convention that finger and chfn follow. That is only half of the convention. In the name part of a GECOS entry, finger also reads `&` as the login name with its first letter capitalised, and administrators use it so that they need not type the name twice. The value ends up in the saved document, because the processor state code assigns `userFullName()` to the `username` attribute, so a stray ampersand there is stored and not merely displayed.

Take a GECOS entry of "& Account,Room 12" for the login name "guest". The present return expression yields "& Account", which is not what the entry means. With the expansion it yields "Guest Account". The login name is available at no extra cost, because the same `getpwuid_r` call fills `entry.pw_name`, so I need no second lookup and no environment variable that might disagree with the database.

The order of the two steps matters. I cut the field at the first comma and only then substitute the login name. If I substituted first, a login name containing a comma would shorten the full name, and ampersands in the later fields would be processed for nothing. `String::replace` continues after the text it has inserted, so a login name that itself contains an ampersand is not expanded again.

The second fault is whitespace. An entry of " ,Room 12" currently gives a string of one space. `StateEnvironment` promises an empty string when the platform gives no name, and a single space breaks that promise for any caller that tests for emptiness. Trimming the finished name turns this into an empty string, and it also turns "Guest Account ,Room 12" into "Guest Account" without the trailing space. Spaces inside the name stay as they are, since I have no reason to reinterpret what an administrator typed there.

The third fault is in the error handling. `getpwuid_r` returns its error code directly, and POSIX allows that code to be `EINTR` when a signal arrives during the call. The loop retries only on `ERANGE`, so an interruption falls through to the check for `error != 0` and produces an empty name. This code probably runs inside a host process whose signals we do not control, and a database backed by a network directory can take long enough for a signal to arrive. The user does have a name in that case, so giving up at once is the wrong answer.

The usual remedy is to repeat the call for as long as it reports `EINTR`. I prefer a limit here. The `ERANGE` retry is already bounded by `largestBuffer`, so the present loop always ends, and I want to keep that property. A periodic signal that fires faster than a slow lookup can finish would otherwise hold up saving indefinitely for the sake of an informational attribute. Ten further attempts cover occasional interruptions, and after that the error takes the existing path and gives an empty name. The counter lives outside the loop, so attempts made with a larger buffer share the same allowance.

I put the interpretation of the entry into its own function that takes two `String` arguments, and leave the lookup to deal with buffers and error codes. Adding the substitution to the return statement would work, but it would mix text rules with the lifetime of a raw buffer. A small decoding helper serves both fields, because the login name comes from the same outside source as the GECOS text and deserves the same lenient decoding. Both strings are built while `buffer` is still alive, so nothing refers to freed memory afterwards.

Missing fields need some care. The helper returns an empty string for a null pointer, so the separate check on `entry.pw_gecos` is no longer needed and a null GECOS field still gives an empty name. If the login name is missing or empty, I leave any ampersand in place, because replacing it with nothing would silently drop part of the field. Capitalising works on the first character of the decoded `String` and not on its first byte, so a login name that starts with a multi-byte character is not torn apart.

There is one cost to accept. An entry such as "Research & Development" for the login name "lab" becomes "Research Lab Development", because the convention has no escape for a literal ampersand. I considered expanding just an ampersand that stands alone at the start, but that would be a rule of our own, and the result would differ from what finger prints for the same user. Following the convention in full is easier to explain.

A test should pin down the text rules: "& Account,Room 12" with "guest" gives "Guest Account", a name without an ampersand stays unchanged, and " ,Room 12" gives an empty string. It should also cover two ampersands in one name, and an ampersand after the first comma, which must have no effect. These functions are local to the implementation, so such checks probably need a prepared password entry in the test environment. The interruption path is harder to provoke reliably, and for that I would rely on reading the loop: every `EINTR` retry lowers the counter, and at zero the call's error is final.

@@ -30,14 +30,45 @@
     }
 
    #if ! (JUCE_MAC || JUCE_WINDOWS)
-    /** The user's full name as the password database keeps it: the first comma-separated
-        field of the GECOS entry, the convention that finger and chfn follow.
+    /** One text field of a password database entry, or empty when the entry lacks it. */
+    String decodePasswordField (const char* field)
+    {
+        if (field == nullptr)
+            return {};
+
+        return decodeUtf8Leniently (field, std::strlen (field));
+    }
+
+    /** Reads the full name out of a GECOS entry by the convention that finger follows:
+        it is the first comma-separated field, and each '&' in it stands for the login
+        name with a capital first letter.
+    */
+    String fullNameFromGecos (const String& gecos, const String& loginName)
+    {
+        // Cut first, so that a comma in the login name cannot shorten the result.
+        const auto name = gecos.upToFirstOccurrenceOf (",", false, false);
+
+        // Without a login name there is nothing that could replace the '&'.
+        if (loginName.isEmpty())
+            return name.trim();
+
+        const auto capitalisedLoginName = loginName.substring (0, 1).toUpperCase()
+                                            + loginName.substring (1);
+
+        return name.replace ("&", capitalisedLoginName).trim();
+    }
+
+    /** The user's full name as the password database keeps it, or empty when the user
+        has no entry there or the lookup fails.
     */
     String fullNameFromPasswordDatabase()
     {
         constexpr size_t largestBuffer = 1 << 20;
         const auto suggestedSize = sysconf (_SC_GETPW_R_SIZE_MAX);
         auto bufferSize = suggestedSize > 0 ? (size_t) suggestedSize : (size_t) 1024;
+
+        // Limited, so that a rapidly repeating signal cannot keep a slow lookup going forever.
+        int interruptionsLeft = 10;
 
         for (;;)
         {
@@ -46,17 +77,23 @@
             passwd* found = nullptr;
             const auto error = getpwuid_r (getuid(), &entry, buffer.get(), bufferSize, &found);
 
+            if (error == EINTR && interruptionsLeft > 0)
+            {
+                --interruptionsLeft;
+                continue;
+            }
+
             if (error == ERANGE && bufferSize < largestBuffer)
             {
                 bufferSize *= 2;
                 continue;
             }
 
-            if (error != 0 || found == nullptr || entry.pw_gecos == nullptr)
+            if (error != 0 || found == nullptr)
                 return {};
 
-            return decodeUtf8Leniently (entry.pw_gecos, std::strlen (entry.pw_gecos))
-                       .upToFirstOccurrenceOf (",", false, false);
+            return fullNameFromGecos (decodePasswordField (entry.pw_gecos),
+                                      decodePasswordField (entry.pw_name));
         }
     }
    #endif
